A negative size should be refused the same way however large its magnitude. Today `to_size` answers -1 with a ValueError that names the argument and says it must not be negative, but a negative int too small for `Py_ssize_t` gives the interpreter's OverflowError instead. It should get that same ValueError, so callers can handle one mistake in one way. Non-ints and oversized positive ints should keep their present errors.

`to_size` converts with `PyLong_AsSsize_t` and then checks `value < 0`. That check only sees ints that fit `Py_ssize_t`. For an int below the range, the conversion returns -1 with an OverflowError set, the first condition is true, and `throw_pending_error` passes the OverflowError on before the sign is considered. The caller has made the same mistake as with -1, yet gets a different exception type, and our message with `what` in it is never built. The function is used for `words`, `parts` and `words_axis`, so a caller who catches ValueError for a bad size misses this case.

With a 64-bit `Py_ssize_t` and `what` equal to "words", `-1` gives ValueError "words must not be negative" under the present lines, while `-2**70` gives OverflowError. Under the new lines both give that ValueError. `2**70` gives OverflowError before and after, because it is too large and not negative, so the negative message would be false for it.

The sign has to come from a call that the stable ABI offers. `PyLong_AsLongLongAndOverflow` fits: for an int out of its range it reports the direction through `overflow` and sets no exception. Its return value is -1 for overflow in either direction, so the helper must look at `overflow` first and use the value only when `overflow` is 0. The second case matters where `Py_ssize_t` is narrower than `long long`: `-2**40` does not fit a 32-bit `Py_ssize_t`, but it fits `long long` and comes back as a plain negative value. I could instead convert with this function from the start, but it accepts objects that define `__index__`, which `PyLong_AsSsize_t` refuses, so the set of accepted arguments would grow. Keeping the present conversion and asking for the sign only after it overflows avoids that.

The sign is therefore asked only when the pending error is an OverflowError. `PyLong_AsSsize_t` raises that for ints alone, so a str or a float still leaves with its TypeError and never reaches the helper. The OverflowError stays pending while the helper runs, which is harmless because the helper sets no error for an int. It also means that an oversized positive int can go straight to `throw_pending_error` with its error intact. For a negative int, `throw_python_error` sets the ValueError in place of the pending one. The comment in `to_size` speaks of overflow as one case, so it has to distinguish the two directions now.

A test should pin the type and text for `-1`, `-2**63` and `-2**63 - 1`, since the last two lie on either side of the 64-bit limit, and for `-2**70`. It should also check that `2**63` still raises OverflowError, that a non-int still raises TypeError, and that 0 is still accepted. The one difference a caller can notice is the exception for negative ints below the range: code that catches OverflowError for them would have to catch ValueError.

@@ -11,6 +11,15 @@
 // NumPy writes them for unaligned arrays, and bool (read as a byte).
 constexpr FormatRules engine_formats{.standard_sizes = true, .byte_swapped = false,
                                      .boolean = true};
+
+// Whether `object`, a Python int of any magnitude, is below zero. Sets no error for an int, so an
+// error that is already pending stays as it is.
+bool is_negative_int(PyObject* object) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    // On overflow the value is -1 in both directions; only `overflow` tells the sign then.
+    return overflow != 0 ? overflow < 0 : value < 0;
+}
 
 }  // namespace
 
@@ -39,12 +48,17 @@
 
 std::size_t to_size(PyObject* object, const char* what) {
     // PyLong_AsSsize_t returns -1 with an error set for a non-int or an overflow. A real -1 has no
-    // error set and so reaches the check below: to_size(-1) raises "... must not be negative".
+    // error set. Only an int can overflow, so its sign may be asked for: an int below the range of
+    // Py_ssize_t is refused as negative, like -1, and the ValueError replaces the pending
+    // OverflowError. An int above the range and a non-int keep the interpreter's error.
     const Py_ssize_t value = PyLong_AsSsize_t(object);
-    if (value == -1 && PyErr_Occurred() != nullptr) {
+    const bool failed = value == -1 && PyErr_Occurred() != nullptr;
+    const bool below_range = failed && PyErr_ExceptionMatches(PyExc_OverflowError) != 0 &&
+                             is_negative_int(object);
+    if (failed && !below_range) {
         throw_pending_error();
     }
-    if (value < 0) {
+    if (below_range || value < 0) {
         throw_python_error(PyExc_ValueError, std::string(what) + " must not be negative");
     }
     return static_cast<std::size_t>(value);
